When the user types a name without an extension in the save dialog or the PDF export dialog, the extension is added after that dialog has closed. The dialog has then checked the typed name and not the name that is written. Typing "essai" beside an existing "essai.cfcalc" therefore hands back the existing file with no warning, and an earlier calculation can be lost.

Please have the user asked, in French, before such a file is replaced. If the user declines, the file dialog should come back so that another name can be chosen. Cancelling the file dialog must still count as cancelling.

Both questions about a file to write, DialogPrompts::file_to_save and DialogPrompts::pdf_to_write, have the same shape today. They call the static QFileDialog::getSaveFileName and pass the result through with_suffix, which adds ".cfcalc" or ".pdf" when the user typed no such extension. The completed name goes straight back to the caller.

The weakness is the order of these two steps. getSaveFileName asks by default before it accepts the name of an existing file, but it can only ask about the name it knows. If with_suffix changes the name afterwards, the file that will be written is not the file that the dialog checked, and nothing looks at the new name.

Take a folder that holds "essai.cfcalc" and a user who types "essai". Where the file dialog does not complete the name itself, it finds no file called "essai" and closes without a question. with_suffix turns the name into "essai.cfcalc", and file_to_save returns the path of the existing calculation. The save action in the menus takes that path as the user's choice and probably writes to it at once, so the earlier calculation is gone. The PDF export has the same hole with ".pdf", although an exported sheet is usually easier to produce again.

The check belongs here and not in the callers. Only this code knows whether the name was completed after the dialog closed. A caller receives a finished path, so it would have to ask about every existing file, and a user who typed the full name would then be asked twice. The Prompts interface also promises the file chosen or "", and I can keep that promise without touching its declaration.

An obvious alternative is to build a QFileDialog object and give it a default suffix, so that the dialog completes the name before its own check. That does not cover every name, because Qt adds the default suffix only when the typed name has no suffix of its own. For "essai.v2" the dialog would leave the name alone, while with_suffix would still produce "essai.v2.cfcalc" unchecked. Native dialogs may also differ in how they treat the default suffix. Asking after with_suffix covers both names in the same way and leaves the extension rule as it is.

I therefore put the sequence in one helper, file_to_write, which both questions call. It keeps the name as typed and the name after with_suffix. If the two are equal, either the user cancelled and both are empty, or the dialog has already dealt with this very name, so the helper returns at once. If they differ and no file with the completed name exists, it also returns at once. Only the remaining case leads to the new question.

The two questions differ only in the dialog title, the filter and the extension. I group these three in a small struct, FileToWrite, with one constant for calculations and one for PDF documents. That keeps the parameter lists short, and the new message box can take its window title from the same place as the file dialog it follows. The titles, filters and extensions themselves keep their present values.

The new box names the file and says that the extension was added to the typed name, because otherwise the user may wonder why a file they did not type is mentioned. Its buttons are "Remplacer" and "Choisir un autre nom". The second one is both the default button and the escape button, so pressing Enter or Escape without reading does not replace anything. The function returns true only when "Remplacer" was clicked, so any other way of closing the box counts as declining.

When the user declines, I prefer to reopen the file dialog over returning "". An empty answer means that the user gave up saving, and someone who only wants a different name should not have to start again from the menu. The completed path becomes the suggestion for the next round, so the dialog comes back in the same folder with that name filled in. If the user then accepts it unchanged, the name already carries its extension and the dialog's own check applies. The loop ends as soon as the user cancels, confirms or picks a free name.

With the new code, "essai" beside an existing "essai.cfcalc" gives the box "Le fichier « essai.cfcalc » existe déjà.". "Remplacer" returns the path of "essai.cfcalc", and the other button leads back to the file dialog. If the folder holds no such file, "essai" still gives "essai.cfcalc" without a question. "Essai.CFCALC" is kept as typed by with_suffix, so it is returned directly and the user is not asked a second time.

I test for existence with QFileInfo::isFile and not with exists. A directory that happens to be called "essai.cfcalc" cannot be replaced by a calculation, so offering "Remplacer" for it would be misleading. That path goes back to the caller as it does now, and the write then probably fails with an error message. A file that another program creates after the check is not caught either, but the file dialog's own check has the same limit.

AnsweringPrompts needs no change in behaviour. Its file questions take the next prepared name from the queue and never pass through with_suffix, so tests that rely on it get the same answers and still meet no modal dialog. I say so in the comment on next_file, since the two implementations now differ in one more respect. The new path opens real dialogs, so a check has to drive them or be done by hand. It should pin down four cases: a completed name that is free, one that exists and is confirmed, one that exists and is declined, and a cancelled file dialog that still gives "".

@@ -1,12 +1,14 @@
 /*
  * Implements the Prompts questions twice. DialogPrompts opens Qt's file, message and print dialogs
- * and turns the user's choice into the interface's answer. AnsweringPrompts takes prepared answers
+ * and turns the user's choice into the interface's answer. It also asks before answering with an
+ * existing file that the added extension leads to. AnsweringPrompts takes prepared answers
  * from queues in order and records what was asked and shown, so that no modal dialog is ever
  * opened.
  */
 #include "records/qt/prompts.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -18,12 +20,53 @@
 
 const char* const calculation_filter = "Feuilles CalcFluides (*.cfcalc)";
 
+// A kind of file that the user chooses to write: the title of the file dialog, its filter and the
+// extension added to a name typed without it.
+struct FileToWrite {
+    const char* title;
+    const char* filter;
+    const char* suffix;
+};
+
+const FileToWrite calculation_file = {"Enregistrer le calcul", calculation_filter, ".cfcalc"};
+const FileToWrite pdf_file = {"Exporter la feuille de calcul", "Documents PDF (*.pdf)", ".pdf"};
+
 // The file with its extension, when the user typed none.
 QString with_suffix(QString file, const QString& suffix) {
     // An empty name, meaning the dialog was cancelled, stays empty. The case-insensitive check
     // keeps "Essai.CFCALC" as it is and turns "essai" into "essai.cfcalc".
     if (!file.isEmpty() && !file.endsWith(suffix, Qt::CaseInsensitive)) file += suffix;
     return file;
+}
+
+// Whether the user agrees to replace the existing file that the added extension leads to.
+bool replace_confirmed(QWidget* parent, const FileToWrite& kind, const QString& file) {
+    QMessageBox box(QMessageBox::Warning, kind.title,
+                    QString("Le fichier « %1 » existe déjà.").arg(QFileInfo(file).fileName()), QMessageBox::NoButton,
+                    parent);
+    box.setInformativeText(QString("L'extension %1 a été ajoutée au nom saisi. Voulez-vous remplacer ce fichier ?")
+                               .arg(QString(kind.suffix)));
+    QPushButton* replace = box.addButton("Remplacer", QMessageBox::DestructiveRole);
+    // The harmless button answers both Enter and Escape, so the file is replaced only on purpose.
+    QPushButton* other_name = box.addButton("Choisir un autre nom", QMessageBox::RejectRole);
+    box.setDefaultButton(other_name);
+    box.setEscapeButton(other_name);
+    box.exec();
+    return box.clickedButton() == replace;
+}
+
+// The file to write, with its extension, or "" when the user cancelled the file dialog.
+QString file_to_write(QWidget* parent, const FileToWrite& kind, QString suggested) {
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(parent, kind.title, suggested, kind.filter);
+        const QString file = with_suffix(typed, kind.suffix);
+        // An unchanged name is either empty, meaning cancelled, or one that the file dialog has
+        // checked itself. Only a name completed here can lead to a file nobody was asked about.
+        if (file == typed || !QFileInfo(file).isFile()) return file;
+        if (replace_confirmed(parent, kind, file)) return file;
+        // Declined: ask again, in the same folder and from the completed name.
+        suggested = file;
+    }
 }
 
 }  // namespace
@@ -33,14 +76,11 @@
 }
 
 QString DialogPrompts::file_to_save(QWidget* parent, const QString& suggested) {
-    return with_suffix(QFileDialog::getSaveFileName(parent, "Enregistrer le calcul", suggested, calculation_filter),
-                       ".cfcalc");
+    return file_to_write(parent, calculation_file, suggested);
 }
 
 QString DialogPrompts::pdf_to_write(QWidget* parent, const QString& suggested) {
-    return with_suffix(QFileDialog::getSaveFileName(parent, "Exporter la feuille de calcul", suggested,
-                                                    "Documents PDF (*.pdf)"),
-                       ".pdf");
+    return file_to_write(parent, pdf_file, suggested);
 }
 
 Prompts::Unsaved DialogPrompts::unsaved(QWidget* parent, const QString& page_title) {
@@ -74,7 +114,9 @@
 
 namespace cf::records::qt {
 
-// An empty queue gives "", which every file question reads as the user having cancelled.
+// An empty queue gives "", which every file question reads as the user having cancelled. A prepared
+// name is given back as it stands: no extension is added, and nothing is asked about a file that
+// exists already.
 QString AnsweringPrompts::next_file() {
     if (files.empty()) return {};
     QString file = files.front();
